The tar tests spell out the loop that reads an entry's content twice, and each copy mixes in its own error handling. State that loop once, so that both tests follow the same rule for when content ends or fails. Each test must keep its checks and its read size.

Both places call Read on a TarReader until it gives 0 or an error. readAll does this with a 7-byte buffer, appends each piece to r.content and records an error through EXPECT_TRUE. The truncated-stream test does it with a 4096-byte buffer, throws the bytes away and stores the error in failure. In both copies the end of the content and an error leave through the same break, so a reader has to check each time that the error was noted beforehand.

I put the loop into one function, readContent, which takes the reader, the buffer and a string to append to, and returns an rt::Error. Returning rt::Result<std::string> looks neater, but it would drop the bytes read before a failure, whereas readAll currently keeps them in the ReadBack that it pushes. The buffer stays a parameter because the two sizes differ on purpose: the comment in readAll says that its size forces content to be put together from several reads. A fixed size inside the function would change how one of the tests reads.

Take content "hello world", which is 11 bytes. With the 7-byte buffer, the present loop probably gets 7 bytes, then 4, then 0, and r.content holds the whole text. readContent makes the same calls, appends the same pieces and returns an empty error, so EXPECT_FALSE passes. If Read fails in the truncated test, the present code sets failure to n.error() and breaks. With readContent, that same error is returned and assigned to failure, so the final EXPECT_TRUE(failure) still holds.

On success the assignment sets failure to an empty error. That hides nothing, because a failed Next breaks out before any content is read. The truncated test now also gathers bytes that it does not use, which is a small cost in a test. No new case is needed, since the existing checks already cover both the successful and the failing way out of the loop.

@@ -35,6 +35,17 @@
   std::string content;
 };
 
+// Appends the current entry's content to `content`, reading through `buf`, until its end or the
+// first error. What was read before an error stays in `content`.
+rt::Error readContent(TarReader& tar, std::span<char> buf, std::string& content) {
+  for (;;) {
+    auto n = tar.Read(buf);
+    if (!n) return n.error();
+    if (*n == 0) return {};
+    content.append(buf.data(), *n);
+  }
+}
+
 // Collects entries until the end or the first error. An error is recorded as a test failure, and
 // the entries read so far are still returned.
 std::vector<ReadBack> readAll(std::string data) {
@@ -49,12 +60,7 @@
     // Smaller than the 11 bytes of "hello world", so that content has to be put together from
     // several reads.
     char buf[7];
-    for (;;) {
-      auto n = tar.Read(buf);
-      EXPECT_TRUE(n.has_value());
-      if (!n || *n == 0) break;
-      r.content.append(buf, *n);
-    }
+    EXPECT_FALSE(readContent(tar, buf, r.content));
     out.push_back(std::move(r));
   }
   return out;
@@ -108,13 +114,10 @@
     if (!next) failure = next.error();
     if (!next || !*next) break;
     char buf[4096];
-    for (;;) {
-      auto n = reader.Read(buf);
-      // The cut may show up while reading content or while moving to the next entry, so an error
-      // from either call counts.
-      if (!n) failure = n.error();
-      if (!n || *n == 0) break;
-    }
+    std::string content;
+    // The cut may show up while reading content or while moving to the next entry, so an error
+    // from either call counts.
+    failure = readContent(reader, buf, content);
   }
   EXPECT_TRUE(failure) << "a cut stream read as complete";
 }
